deskclip trusts the Wayland compositor to keep answering. At start-up it waits without limit for the compositor's first answers, so a hung compositor leaves it hanging with no window and no message. It should give up after ten seconds and say so on its one line, and name a refused request or other error instead of always claiming the connection was closed. In the event loop, a socket that takes no more requests must not stop it from reading events or noticing that background work has ended, and events already received should be handled before it sleeps.

The connection is waited on in two functions of this class, and both assume a healthy compositor. `Connect` calls `wl_display_roundtrip` twice, and `WaitAndDispatch` has its own sequence of prepare, flush, poll, read and dispatch. Each has a place where a compositor that has stopped working holds the program for as long as it stays stopped.

In `Connect`, `wl_display_roundtrip` sends a sync request and sleeps until the answer comes. It takes no timeout. A compositor that is suspended or stuck can still have a listening socket, so `wl_display_connect` may succeed while nobody ever reads the requests. No window exists at that point and no text has been printed, so the user sees a program that does nothing. The instance mark is probably held by then too, in which case a second start would be turned away while the first one hangs.

The same block has a smaller fault. Whatever makes a roundtrip return a negative value, `error` becomes "the Wayland compositor closed the connection". That is right for `EPIPE` and `ECONNRESET`, but wrong when the compositor refused a request, which libwayland reports as `EPROTO` together with the interface and the code. `LostConnection` already builds an exact sentence for that case, and `Connect` should give the same one.

In `WaitAndDispatch` the trouble is the flush loop. When `wl_display_flush` fails with `EAGAIN`, the code polls a single descriptor for `POLLOUT` with a timeout of -1. While it sleeps there it neither reads what the compositor sends nor looks at `busyFd`. Unread events pile up in our socket, and a compositor may well drop a client that does not read. The header promises that a wait with a `busyFd` also returns when that descriptor becomes readable, and this loop breaks the promise.

The first loop in `WaitAndDispatch` has a quieter problem. If events are already queued, `wl_display_prepare_read` fails, `wl_display_dispatch_pending` runs the listeners, and the function then goes on to `poll`. Anything those listeners put into the platform's own event queue waits until the compositor happens to send something more. The callers wait in a loop and look at the queued events after each return, so returning at once is safe for them and handles the input earlier.

I considered mending the two functions separately: an alarm or a helper thread around `wl_display_roundtrip`, and an extra descriptor in the `POLLOUT` poll. The first is fragile, because libwayland offers no way to cancel a roundtrip from outside. The second would still leave two polls with two sets of rules. What both functions need is one wait that sends, reads, watches another descriptor and respects a deadline, so I write that once as `WaitOnConnection`, a plain function on the `wl_display`. It lives in the unnamed namespace, so the class declaration stays as it is.

`WaitOnConnection` returns a `TWaitEnd`: events dispatched, the other descriptor readable, time up, or connection broken. It polls the connection for `POLLIN`, and for `POLLOUT` as well while requests remain unsent. If the only news is room in the socket, it goes round and flushes again, still holding its read intention. `poll` ignores a negative descriptor, so passing -1 for the second one needs no separate count. When the connection and the other descriptor are both ready, the connection is served first, which is the order the present code has.

The deadline is a point on `steady_clock`, turned into a poll timeout afresh before each sleep. A signal or a partial flush therefore never restarts the full allowance. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0. Once the deadline has passed, the timeout is 0 rather than negative, since a negative one would mean waiting forever. That also means an answer already in the socket at the deadline is still read.

`Roundtrip` is then short: a `wl_callback` from `wl_display_sync`, a listener that sets a flag, and waits until the flag is set or a wait ends some other way. `Connect` gives both roundtrips the same deadline, so the limit covers them together. Ten seconds is my choice: long enough for a loaded machine to answer two syncs, short enough that a person is still there to read the line. The callback has an owner, so it is destroyed after a timeout too, before the connection goes.

Take a compositor that accepts the connection and never reads. At present the first `wl_display_roundtrip` sleeps and `Connect` never returns. With the new lines the first poll gets a timeout of 10000 ms at most, returns 0, and `error` reads "the Wayland compositor did not answer within 10 seconds". If the first answer takes 4 seconds and the second never comes, the second roundtrip has about 6 seconds left, not another 10.

Take blocking work whose end shows on descriptor 7 while the connection on descriptor 3 is full. At present the flush gives `EAGAIN` and the poll watches only descriptor 3 for `POLLOUT`, so the end on 7 goes unnoticed until the compositor drains the socket. With the new lines both descriptors are in one poll, which returns 1 with `revents` set on the second. The read is cancelled, and `WaitAndDispatch` returns `TWake::Busy` with the unsent requests still buffered for the next flush.

Errors need care about when they are noticed. A flush that fails with `EPIPE` does not by itself mark the display as failed in libwayland, so that the compositor's last words can still be read; I keep that by going on to the poll. If `wl_display_get_error` is already set after the flush, sleeping can bring nothing, so the wait cancels its read and reports the break at once. Any `revents` bit other than `POLLOUT` leads to a read, so a hangup or an invalid descriptor ends in a reported failure instead of another turn of the loop.

The sentence about the cause moves out of `LostConnection` into `ConnectionFailure`, and the test for `EPIPE` or `ECONNRESET` into `ConnectionGone`. `LostConnection` keeps its decision: a compositor that went away after a frame was shown is a close, anything else is reported with the same words as now. `Connect` keeps its present text for a closed connection and uses `ConnectionFailure` for the rest. With interface `wl_registry` and code 0, a refusal at start-up then reads "the connection to the Wayland compositor failed: it refused a request (wl_registry error 0)". A timeout leaves `noCompositor` false, which I think is right, since something did accept the connection.

A test with a small fake server on a socket pins most of this down. One that accepts and stays silent must produce the timeout line after about ten seconds, and one that closes at once must still produce the existing sentence. For the loop, a server that stops reading until our socket is full should not delay the return for a readable `busyFd`, and events it sends in that state should still be dispatched.

@@ -1,5 +1,5 @@
-// The Wayland backend's class and its loop: connecting, the event loop with the input pump, blocking
-// work beside it, and the ends.
+// The Wayland backend's class and its loop: connecting within a time limit, the event loop with the input
+// pump, blocking work beside it, and the ends.
 #include "platform/wayland/wayland_platform.h"
 
 #include "platform/posix/clipboard_keeper.h"
@@ -7,13 +7,17 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/posix/blocking_work.h"
 #include "platform/posix/clipboard_keeper.h"
@@ -23,6 +27,86 @@
 // libwayland's own lines (a refused connection, a protocol error) would come beside the program's one
 // line, which says what failed in the program's words.
 void QuietLog(const char*, va_list) {}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take over its first answers, all of them together.
+constexpr std::chrono::seconds kStartupLimit{10};
+
+// What ended a wait on the connection.
+enum class TWaitEnd { Dispatched, OtherFd, TimedOut, Failed };
+
+// The time left until `deadline` as poll takes it: -1 (for ever) without one, 0 once it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+TWaitEnd DispatchPending(wl_display* display) {
+  return wl_display_dispatch_pending(display) < 0 ? TWaitEnd::Failed : TWaitEnd::Dispatched;
+}
+
+// Sends our requests and waits until the compositor sent something, which is dispatched, until `otherFd`
+// (none when negative) is readable, or until `deadline`. A compositor that takes no more requests for now
+// holds up neither the reading nor `otherFd`.
+TWaitEnd WaitOnConnection(wl_display* display, int otherFd, const std::optional<Clock::time_point>& deadline) {
+  // Events read earlier are handled first, and the caller sees what they brought before any sleep.
+  if (wl_display_prepare_read(display) != 0) return DispatchPending(display);
+  for (;;) {
+    // Requests first: the compositor must see our last frame before we sleep.
+    const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    if (wl_display_get_error(display) != 0) {
+      wl_display_cancel_read(display);
+      return TWaitEnd::Failed;
+    }
+    pollfd fds[2] = {{wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0},
+                     {otherFd, POLLIN, 0}};
+    const int n = poll(fds, 2, PollTimeout(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && (fds[0].revents & ~POLLOUT)) {
+      if (wl_display_read_events(display) < 0) return TWaitEnd::Failed;
+      return DispatchPending(display);
+    }
+    // Only room for more requests: send them and wait on.
+    if (n > 0 && !fds[1].revents) continue;
+    wl_display_cancel_read(display);
+    if (n == 0) return TWaitEnd::TimedOut;
+    return n > 0 ? TWaitEnd::OtherFd : DispatchPending(display);
+  }
+}
+
+// wl_display_roundtrip with an end: waits until the compositor has answered every request made so far,
+// which gives Dispatched, or until `deadline`.
+TWaitEnd Roundtrip(wl_display* display, Clock::time_point deadline) {
+  static const wl_callback_listener kAnswer = {
+      [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+  const std::unique_ptr<wl_callback, void (*)(wl_callback*)> callback(wl_display_sync(display),
+                                                                      wl_callback_destroy);
+  if (!callback) return TWaitEnd::Failed;
+  bool answered = false;
+  wl_callback_add_listener(callback.get(), &kAnswer, &answered);
+  TWaitEnd end = TWaitEnd::Dispatched;
+  while (!answered && end == TWaitEnd::Dispatched) end = WaitOnConnection(display, -1, deadline);
+  return end;
+}
+
+// Whether the connection broke because the compositor went away.
+bool ConnectionGone(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// The one line for a broken connection, with its cause.
+std::string ConnectionFailure(wl_display* display) {
+  const std::string failure = "the connection to the Wayland compositor failed: ";
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return failure + (error ? std::strerror(error) : "unknown error");
+  const wl_interface* interface = nullptr;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+  return failure + "it refused a request (" + (interface ? interface->name : "unknown") + " error " +
+         std::to_string(code) + ")";
+}
 }  // namespace
 
 std::unique_ptr<WaylandPlatform> WaylandPlatform::Open(TOsServices& os, std::string& error, bool* noCompositor) {
@@ -50,8 +134,16 @@
   const char* hide = std::getenv("DESKCLIP_WAYLAND_HIDE");
   ListenToRegistry();
   // The globals, then what the outputs and the seat say about themselves.
-  if (wl_display_roundtrip(display_.get()) < 0 || wl_display_roundtrip(display_.get()) < 0) {
-    error = "the Wayland compositor closed the connection";
+  const Clock::time_point deadline = Clock::now() + kStartupLimit;
+  TWaitEnd end = Roundtrip(display_.get(), deadline);
+  if (end == TWaitEnd::Dispatched) end = Roundtrip(display_.get(), deadline);
+  if (end != TWaitEnd::Dispatched) {
+    if (end == TWaitEnd::TimedOut)
+      error = "the Wayland compositor did not answer within " + std::to_string(kStartupLimit.count()) + " seconds";
+    else if (ConnectionGone(display_.get()))
+      error = "the Wayland compositor closed the connection";
+    else
+      error = ConnectionFailure(display_.get());
     return false;
   }
   strategy_ = ChooseWaylandStrategy(VisibleGlobals(announced_, hide ? hide : ""));
@@ -116,45 +208,16 @@
 }
 
 WaylandPlatform::TWake WaylandPlatform::WaitAndDispatch(int busyFd) {
-  wl_display* display = display_.get();
-  // A connection in error keeps its queue for good: without the check this would spin.
-  while (wl_display_prepare_read(display) != 0)
-    if (wl_display_dispatch_pending(display) < 0) LostConnection();
-  // Requests first: the compositor must see our last frame before we sleep.
-  while (wl_display_flush(display) < 0 && errno == EAGAIN) {
-    pollfd out{wl_display_get_fd(display), POLLOUT, 0};
-    poll(&out, 1, -1);
-  }
-  pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {busyFd, POLLIN, 0}};
-  int n;
-  do n = poll(fds, busyFd >= 0 ? 2 : 1, -1);
-  while (n < 0 && errno == EINTR);
-  TWake wake = TWake::Wayland;
-  if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-    if (wl_display_read_events(display) < 0) LostConnection();
-  } else {
-    wl_display_cancel_read(display);
-    if (n > 0 && busyFd >= 0 && fds[1].revents) wake = TWake::Busy;
-  }
-  if (wl_display_dispatch_pending(display) < 0) LostConnection();
-  return wake;
+  // No deadline: a window that shows waits for its compositor as long as it takes.
+  const TWaitEnd end = WaitOnConnection(display_.get(), busyFd, std::nullopt);
+  if (end == TWaitEnd::Failed) LostConnection();
+  return end == TWaitEnd::OtherFd ? TWake::Busy : TWake::Wayland;
 }
 
 void WaylandPlatform::LostConnection() {
-  const int error = wl_display_get_error(display_.get());
   // The compositor went away, and the window with it: like a close, once the window has shown a frame.
-  const bool gone = error == EPIPE || error == ECONNRESET;
-  if (gone && running_ && buffers_ && buffers_->Shown()) EndOnLostConnection({});
-  std::string failure = "the connection to the Wayland compositor failed: ";
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    const uint32_t code = wl_display_get_protocol_error(display_.get(), &interface, nullptr);
-    failure += std::string("it refused a request (") + (interface ? interface->name : "unknown") + " error " +
-               std::to_string(code) + ")";
-  } else {
-    failure += error ? std::strerror(error) : "unknown error";
-  }
-  EndOnLostConnection(failure);
+  if (ConnectionGone(display_.get()) && running_ && buffers_ && buffers_->Shown()) EndOnLostConnection({});
+  EndOnLostConnection(ConnectionFailure(display_.get()));
 }
 
 bool WaylandPlatform::NextEvent(Event& e) {
